The sample effect tree tests accept any regular file as a picture or mesh, so an empty file or one with the wrong content passes. The picture and mesh check also passes if no script names either. Please make these tests verify content: each picture named by a Texture key and each thought-bubble frame should be a PNG, named meshes should not be empty, and every key a script holds in memory should read back the same from its file. Also cover the documented failure result, so that a tree that cannot be written is known to be reported with an error text.

The check behind each named picture and mesh compares `plat::GetPathKind(path)` with `plat::PathKind::File`. That says a regular file of that name exists, and nothing about what is in it. The writer's contract goes further: `WriteSampleEffectTree` promises PNG pictures and a static mesh, so a test that stops at the name leaves most of that promise unchecked.

Take a Texture key whose picture is written with zero bytes. Under the present lines `GetPathKind` gives `File` and the test passes. With the content check, the size 0 is compared with the 8 bytes of the PNG signature and the assertion fails, naming the script, the section and the path. A 13-byte text file saying "not a picture" also passes today. It would get past the size check, but its first byte is 'n' instead of 0x89, so the signature comparison fails.

For pictures I compare only the signature. Decoding the whole image would need a PNG reader, and nothing in this test provides one. The signature is fixed by the format, so the expectation does not depend on how the tool compresses or sizes its pictures. It catches the likely mistakes, which are an empty file, a truncated start or another format under the expected name, but it does not prove that the pixels are right.

For meshes I ask for less. The header calls the file a static mesh and says nothing of its layout, so a magic number in this test would be a guess. What I can require is that the file can be read and is not empty. That still separates a written mesh from one that was merely created.

`plat::ReadWholeFile` is the right way to get the bytes. It opens through `File::Open`, which resolves the path without regard to letter case, just as `GetPathKind` does. A script that spells a folder in lower case is therefore treated the same by both calls. Reading with `std::ifstream` would fail on a case-sensitive file system for paths that the game itself accepts.

I keep the existence check as the first step of both new helpers, so nothing that is checked today gets weaker. A missing file then produces two failures, one for the path kind and one for the unreadable content. That is a little noisy, but the first message says plainly what is wrong. The `ASSERT` macros are safe in these helpers because they return void. They leave only the helper, so the calling loop goes on to the next file and one run shows every bad file.

The loop over the scripts has a second weakness. It acts only on keys named "Texture" or "Mesh", and if no key matches, it finishes without checking anything and still passes. A renamed key in the tool would silently switch the check off. Splitting the condition into two branches lets me count pictures and meshes separately, and after the loop I expect both counts to be above 0. I don't pin exact counts, because a new script with another picture is a legitimate change and should not need a new number here.

The thought bubble's frames are assembled from a stem, a frame number and a format, so the loop over whole paths never reaches them. They are pictures all the same, and both the normal and the fading frames should go through the PNG check. Only the helper being called changes there; the paths and the "bubble" text in the message stay as they are.

For the scripts, the comment at the top of the file speaks of their order and effect type. A file could carry the right type and still lack other keys or hold different values for them. The picture loop would not notice, because it takes its paths from the scripts in memory and not from the files on disk. So I add a test that walks every section and key of each script and looks the key up in the written file.

The values need some care. `ProfileDocument` trims spaces and tabs and takes off a matching pair of quotes, while `EffectScript` keeps values as they were set. Comparing `key.value` directly with what is read from disk would fail for a quoted value even though the file is correct. Instead I parse `Text()` with the same reader and compare the two answers, so the reader's rules apply equally to both sides. A byte-for-byte comparison of the file with `Text()` would be stricter, but it would tie the test to details such as line endings that the reader deliberately ignores.

There is a trap in comparing two optional answers: if both lookups find nothing, they are equal. I give them different fallbacks, "MISSING" for the file and "absent" for the parsed text. If the file lacks a key whose value is "particle", the comparison is "MISSING" against "particle" and fails. If neither document has the key, it is "MISSING" against "absent" and fails too. The check does not find extra keys in the file, because `ProfileDocument` offers no way to list what it holds.

The last gap is failure. `WriteSampleEffectTree` is documented to return false with `error` on the first file that cannot be written. If it returned true anyway, whoever builds the sample tree would be left with an incomplete one and no explanation. I want two obstacles that stop it at different stages. The first is a regular file used as the root, under which no folder can be made. The second is a folder named Confetti.effect in the place of that script, where the folders exist but the file cannot be opened for writing.

I prefer these obstacles to removing write permission, because permission bits do not stop a process that runs as root, and the test would then fail for reasons unrelated to the tool. Both live inside the test's own temporary folder and disappear with it. I check the returned false and a non-empty `error`, but not the wording, since the header does not fix any text. `error` is cleared between the two cases, so the message from the first cannot satisfy the second.

The includes need to follow: `<algorithm>` for `std::equal`, `<array>` for the signature, `<cstdint>` for its byte type and `<filesystem>` for making the blocking folder. The comment at the top of the file should also describe the wider coverage. What remains to be confirmed by running the tests is that the tool's output meets these expectations. They rest on its documented contract, so a failure would point at a real disagreement between the tool and its header.

@@ -1,5 +1,6 @@
 // The sample tree's effects: twenty scripts in template order, each of the effect type
-// its template's class reads, and every picture and mesh they name written beside them.
+// its template's class reads and with all its keys in its file, every picture and mesh they name
+// written beside them with fitting content, and a tree that cannot be written reported.
 #include "tools/effects/SampleEffectTree.h"
 
 #include "platform/system/File.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,9 @@
   return std::string(buffer, n);
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Every test gets a fresh tree: the constructor writes it into a temporary folder that lives as
 // long as the fixture. The tests then step into its "Bin" folder and use the same kind of relative
 // paths as the scripts do.
@@ -68,6 +76,43 @@
     // The path is resolved against the working folder, so the caller must already be inside "Bin".
     // A folder of that name does not count as a file.
     EXPECT_EQ(plat::GetPathKind(path), plat::PathKind::File) << what << ": " << path;
+  }
+
+  // A picture has to be a PNG, not just a file of the right name. A failed ASSERT leaves only this
+  // function, so the calling test goes on to its next file.
+  void ExpectPicture(const std::string& path, const std::string& what) const {
+    ExpectThere(path, what);
+    const auto bytes = plat::ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << what << ": " << path;
+    ASSERT_GE(bytes->size(), kPngSignature.size()) << what << ": " << path;
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->begin()))
+        << what << ": " << path;
+  }
+
+  // A mesh has to hold something; its format is not looked into here.
+  void ExpectMesh(const std::string& path, const std::string& what) const {
+    ExpectThere(path, what);
+    const auto bytes = plat::ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << what << ": " << path;
+    EXPECT_FALSE(bytes->empty()) << what << ": " << path;
+  }
+
+  // The script's file has to hold every key of the script in memory. Both sides go through the same
+  // reader, which trims values and takes off quotes, so only a real difference fails.
+  void ExpectScriptFile(const tools::SampleEffectScript& sample) const {
+    const std::string text = sample.script.Text();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto expected = plat::ProfileDocument::Parse(bytes);
+    const auto written = plat::ProfileDocument::Read("../resources/scripts/" + sample.name + ".effect");
+    ASSERT_TRUE(written.has_value()) << sample.name;
+    for (const tools::EffectScript::Section& section : sample.script.Sections()) {
+      for (const tools::EffectScript::Key& key : section.keys) {
+        // The fallbacks differ, so a key that neither side has fails as well.
+        EXPECT_EQ(written->Find(section.name, key.name).value_or("MISSING"),
+                  expected.Find(section.name, key.name).value_or("absent"))
+            << sample.name << " " << section.name << " " << key.name;
+      }
+    }
   }
 
   TempDir dir_;
@@ -93,22 +138,50 @@
   }
 }
 
+TEST_F(SampleEffectTreeTest, EveryKeyOfTheScriptsIsInTheirFiles) {
+  const ScopedWorkingDir cwd(dir_ / "Bin");
+  for (const tools::SampleEffectScript& sample : tools::SampleEffectScripts()) {
+    ExpectScriptFile(sample);
+  }
+}
+
+TEST_F(SampleEffectTreeTest, ATreeThatCannotBeWrittenIsReported) {
+  // A file in the place of the root: no folder can be made under it.
+  std::string error;
+  EXPECT_FALSE(tools::WriteSampleEffectTree(dir_.Write("FileRoot", "not a folder"), error));
+  EXPECT_FALSE(error.empty());
+  // A folder in the place of one script: the folders are there, but that file cannot be written.
+  std::filesystem::create_directories(dir_ / "Blocked/Resources/Scripts/Confetti.effect");
+  error.clear();
+  EXPECT_FALSE(tools::WriteSampleEffectTree(dir_ / "Blocked", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SampleEffectTreeTest, EveryPictureAndMeshTheScriptsNameIsThere) {
   const ScopedWorkingDir cwd(dir_ / "Bin");
+  int pictures = 0;
+  int meshes = 0;
   // Walks the scripts in memory and looks up what they name on disk. New scripts and sections are
   // covered without a change here, but a file named under a key other than Texture or Mesh is not
   // seen by this loop.
   for (const tools::SampleEffectScript& sample : tools::SampleEffectScripts()) {
     for (const tools::EffectScript::Section& section : sample.script.Sections()) {
       for (const tools::EffectScript::Key& key : section.keys) {
-        if (key.name == "Texture" || key.name == "Mesh") {
-          // The value is used exactly as the script spells it, and the script and section names go
-          // into the failure message.
-          ExpectThere(key.value, sample.name + " " + section.name);
+        // The value is used exactly as the script spells it, and the script and section names go
+        // into the failure message.
+        if (key.name == "Texture") {
+          ExpectPicture(key.value, sample.name + " " + section.name);
+          ++pictures;
+        } else if (key.name == "Mesh") {
+          ExpectMesh(key.value, sample.name + " " + section.name);
+          ++meshes;
         }
       }
     }
   }
+  // Without these the loop would pass by finding nothing to check.
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(meshes, 0);
   // The thought bubble's frames: normal ones for all fourteen, fading ones for the first seven.
   const auto bubble = plat::ProfileDocument::Read("../resources/scripts/ThoughtBubble.effect");
   // Must hold before the document is dereferenced below.
@@ -127,11 +200,11 @@
       char number[8];
       // The zero is a fixed prefix, not padding, so this gives two digits only for frames 1 to 9.
       std::snprintf(number, sizeof number, "0%d", frame);
-      ExpectThere(stem + "_" + number + "." + format, "bubble " + n);
+      ExpectPicture(stem + "_" + number + "." + format, "bubble " + n);
       // Bubbles 0 to 6 have fading frames, with "_fade" placed between the frame number and the
       // extension.
       if (b < 7) {
-        ExpectThere(stem + "_" + number + "_fade." + format, "bubble " + n);
+        ExpectPicture(stem + "_" + number + "_fade." + format, "bubble " + n);
       }
     }
   }
